When HTTPS setup fails in the test server, the message always blames the certificate file, even if the private key is what could not be loaded. It gives only the first OpenSSL reason and leaves any others in the thread's error queue. Stale entries in that queue can also make a TLS stream report a clean close by the peer as a broken connection.

Load failures should name the step and files concerned, with every queued reason. Leftover errors should not affect stream reads, and a stream that has failed should be freed without attempting a closing alert.

The starting point is NewTlsContext. It joins four steps in one condition: creating the SSL_CTX, loading the certificate chain, loading the private key, and checking the key against the certificate. Whichever step fails, the same branch builds the same text, "httpserver: load certificate {}: {}", with cert_file as its first argument. key_file never appears in the message, so someone who mistyped the key path is sent to inspect a certificate that is fine.

The same branch also calls ERR_get_error exactly once. That call removes the oldest entry from OpenSSL's per-thread error queue and leaves the rest. OpenSSL commonly queues several entries for one failure, because each layer adds its own on the way out. So the message loses part of the explanation, and the calling thread keeps entries that belong to a failure already reported.

Leftover entries matter because of how SSL_get_error works. Its documentation requires the thread's queue to be empty before the I/O call whose result is being classified, since it looks at the queue before it considers the state of the connection. TlsStream::Read relies on SSL_get_error to tell SSL_ERROR_ZERO_RETURN from everything else, yet nothing in Read empties the queue first. The server runs its handlers on the connection threads, so a handler that uses OpenSSL and ignores an error can leave an entry exactly where the next Read will find it.

The third weakness is the destructor, which calls SSL_shutdown unconditionally. OpenSSL says SSL_shutdown must not be called after an operation on the connection has failed fatally. Today neither Read nor WriteAll records such a failure: they return -1 or false, and the destructor has no way to know. A closing alert is also the wrong message after a failed write, because it announces an orderly end to a stream that did not have one.

All of this comes down to one thing, the handling of OpenSSL's error state, so I want one small mechanism for it. ErrorScope clears the queue when it is constructed and again when it is destroyed. Opened at the top of Read, WriteAll, the stream's destructor, Accept and NewTlsContext, it gives each of them an empty queue to start from and leaves an empty one behind. In Read, the call to SSL_get_error happens before the scope ends, so the entries from that very SSL_read are still there when the result is classified.

I considered a bare ERR_clear_error before each SSL call. That would fix the classification in Read, but it would still leave our own failures behind for the next user of the thread, and the functions have several return paths. I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries the caller already had. That does not help here, because the older entries would still be in the queue when SSL_get_error peeks at it. The price is that an unread error from the caller is discarded when it enters one of these functions, which seems right for a test server.

For the messages, TakeErrors drains the queue into one string, oldest entry first, separated by "; ". Keeping that order means the entry printed today still comes first and the additional ones follow it. If a step fails without queueing anything, the text says "unknown error" instead of the formatted code zero that ERR_error_string_n produces today.

Splitting the condition gives each step its own return. A certificate failure keeps its present wording up to the first reason. A key failure reads "httpserver: load private key {} for certificate {}: {}", and a failed final check says that the private key does not fit the certificate. I put both files in the key loading text on purpose: as far as I know, SSL_CTX_use_PrivateKey_file itself rejects a key that disagrees with a loaded certificate of the same type, so a mismatch can surface there and not only in SSL_CTX_check_private_key. Failure to create the context gets a text without file names, since neither file has been read by then.

The three failure returns that follow creation would need three calls to SSL_CTX_free, so the local context becomes a unique_ptr with a small deleter, CtxFree. The return expression, including TakeErrors, is evaluated before that pointer is destroyed, so the reasons are still read before the context is freed. On success, release hands the reference to OpenSslContext, which takes a raw pointer as before.

Take a valid server.pem with a key path missing.key that does not exist. Under the present lines the result starts "httpserver: load certificate server.pem: " and carries one reason about a file that could not be opened, which points at the wrong file. Under the new lines it starts "httpserver: load private key missing.key for certificate server.pem: " and lists every reason OpenSSL queued. The queue is then empty, whereas today any entries after the first stay behind.

For the stream, suppose one unrelated entry is in the queue when the peer sends its closing alert. SSL_read returns 0, SSL_get_error sees the old entry and does not answer SSL_ERROR_ZERO_RETURN, and Read returns -1. With the scope in place the queue is empty before SSL_read, the answer is SSL_ERROR_ZERO_RETURN, and Read returns 0. A connection that breaks off without the alert still gives -1, and now also sets failed_.

The failed_ flag should do no more than suppress SSL_shutdown. I do not want it to make later Read or WriteAll calls return early, because that would change what a caller gets from them. A clean end of stream must not set it either: after the peer's alert, our own closing alert is still proper and still goes out. A plain bool is enough, since an SSL object must not be used from two threads at once anyway. SSL_free runs in both cases, so nothing leaks when the alert is skipped.

Tests should cover a missing certificate, a missing key and a key from another pair, checking the file names in the text but not OpenSSL's wording, which varies between versions. After each failure ERR_peek_error should return 0 on the calling thread. A further test can have a handler queue an OpenSSL error and the client then close cleanly, with the stream's next Read expected to return 0. The alert after a failure is harder to observe from outside, and a scripted TcpConn whose Write starts failing and counts its calls is probably the simplest way to pin it down.

@@ -16,6 +16,32 @@
 
 namespace detail {
 namespace {
+
+// OpenSSL keeps a thread's errors in one queue that outlives the call that filled it, and
+// SSL_get_error looks into that queue before it looks at the connection. A scope gives the calls
+// made inside it an empty queue and leaves an empty one behind, so an old error is never taken for
+// a new one.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Empties the queue into one text, oldest entry first: the later ones come from the outer layers
+// that failed because of it.
+std::string TakeErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
 
 // What the BIO reads from and writes to.
 struct Wire {
@@ -66,22 +92,32 @@
   // The body runs before wire_ is destroyed, and it has to: SSL_shutdown sends its closing alert
   // through WireWrite. SSL_free then releases the BIO as well.
   ~TlsStream() override {
-    SSL_shutdown(ssl_);
+    ErrorScope errors;
+    // OpenSSL forbids SSL_shutdown after a fatal error, and a closing alert would tell the peer
+    // that a broken stream ended in good order.
+    if (!failed_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
   }
   long Read(char* buf, size_t n) override {
+    ErrorScope errors;
     int r = SSL_read(ssl_, buf, static_cast<int>(std::min<size_t>(n, 1 << 30)));
     if (r > 0) return r;
     // Only the peer's closing alert counts as end of stream. A connection that just breaks off
     // gives -1, so a caller can tell a cut-off message from a finished one.
-    return SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN) return 0;
+    failed_ = true;
+    return -1;
   }
   bool WriteAll(const char* data, size_t n) override {
+    ErrorScope errors;
     while (n > 0) {
       // SSL_write takes an int length, so a larger buffer goes out in pieces of at most 1 << 30
       // bytes.
       int w = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-      if (w <= 0) return false;
+      if (w <= 0) {
+        failed_ = true;
+        return false;
+      }
       data += w;
       n -= static_cast<size_t>(w);
     }
@@ -90,6 +126,9 @@
 
  private:
   SSL* ssl_;
+  // Set once a read or write has failed; a clean end of stream does not count. It only keeps the
+  // destructor from sending the closing alert.
+  bool failed_ = false;
   std::unique_ptr<Wire> wire_;
 };
 
@@ -104,6 +143,7 @@
     // On the heap, so the address kept in the BIO stays valid when ownership moves to the
     // TlsStream.
     auto wire = std::make_unique<Wire>(Wire{&conn, &ctx});
+    ErrorScope errors;
     BIO* bio = BIO_new(WireMethod());
     BIO_set_data(bio, wire.get());
     BIO_set_init(bio, 1);
@@ -122,22 +162,36 @@
   SSL_CTX* ctx_;
 };
 
+// Frees a context that NewTlsContext gives up on.
+struct CtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<TlsContext>> NewTlsContext(const std::string& cert_file,
                                                         const std::string& key_file) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  // The certificate goes in before the key, and the chain stops at the first step that fails; its
+  ErrorScope errors;
+  std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) {
+    return base::Fail(base::Errorf("httpserver: create TLS context: {}", TakeErrors()));
+  }
+  // The certificate goes in before the key, and the first step that fails ends the loading; its
   // error text is read before ctx is freed.
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    char buf[256] = {0};
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    if (ctx) SSL_CTX_free(ctx);
-    return base::Fail(base::Errorf("httpserver: load certificate {}: {}", cert_file, buf));
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert_file.c_str()) != 1) {
+    return base::Fail(
+        base::Errorf("httpserver: load certificate {}: {}", cert_file, TakeErrors()));
   }
-  return std::unique_ptr<TlsContext>(std::make_unique<OpenSslContext>(ctx));
+  // Loading the key may already compare it with the certificate, so this text names both files.
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return base::Fail(base::Errorf("httpserver: load private key {} for certificate {}: {}",
+                                   key_file, cert_file, TakeErrors()));
+  }
+  if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+    return base::Fail(base::Errorf("httpserver: private key {} does not fit certificate {}: {}",
+                                   key_file, cert_file, TakeErrors()));
+  }
+  return std::unique_ptr<TlsContext>(std::make_unique<OpenSslContext>(ctx.release()));
 }
 
 }  // namespace detail
